Add an opt-in build setting, `HUFF_VERIFY_TABLES`, that makes `BuildHuffmanTable` check each table it fills against the code lengths it came from.

The block for a complete code is allocated without being cleared, on the assumption that the code's entries cover every slot. Nothing confirms this, so a mistake in the placement code would leave a wrong or stale slot that only shows up later as damaged output.

With the setting at 1, a table that does not match its code should end in a reported failure. Without it, results, tables and widths must stay as they are.

`BuildHuffmanTable` runs `PlaceCodes` twice: once with a null table to count the entries, and once to store them in a block of that size. The block comes from `LocalAlloc` with `LMEM_FIXED`, so its contents are undefined at first. Only an incomplete code gets its slots set to `OP_INVALID` beforehand. For a complete code, the comment above the allocation says that the entries cover every slot, and the code relies on that.

I believe the claim is true of the present code, but nothing tests it where it matters. The return value of the second `PlaceCodes` call is dropped, so even a disagreement between the two passes would go unnoticed. If someone changes how codes are placed and misses a slot, that slot keeps whatever the heap held. The decoder then reads an arbitrary `op`, `bits` and `value`, and the symptom appears far from the cause.

A small example shows this. Take three literal symbols 0, 1 and 2 with lengths 1, 2 and 2, and a wanted width of 2. The primary table has four slots, and symbol 0 owns slots 0 and 2, because its one-bit code leaves the second index bit free. If a faulty step stored only slot 0, the present lines would still return `HUFF_OK`, with slot 2 holding leftover memory. Any test whose input never reaches slot 2 would pass.

I want a check that is exhaustive over slots and independent of the placement logic. Recomputing the reversed codes with the same helpers and comparing would repeat any error they contain. The independent source is the canonical order itself: the number of codes of each length, plus the symbols sorted by length. From those two, `DecodeBitwise` can read a pattern one bit at a time. It tracks the first code of the current length and that code's position in the sorted list, and it stops as soon as the bits read form a code.

`TableMatchesCode` then goes through every primary index and asks `DecodeBitwise` what those bits mean. If a code ends within the primary width, the slot must hold that symbol's entry with `bits` equal to the code's length. If no code ends there and the longest code is wider than the primary table, the slot must be a link. The remaining case is an unused pattern of an incomplete code, which must hold the invalid entry with the primary width in `bits`.

For a link, I check the fields before following them, because a wrong link must not send the checker outside the block. Its `op` must give a sub-table of at least one bit and no wider than the longest code needs, its `bits` must be the primary width, and its sub-table must lie after the primary table and inside the counted entries. Then each sub-table slot is decoded from the combined pattern, and its `bits` must be the code's length minus the primary width, as the header specifies. Adding up the sizes of the sub-tables that links reach, and comparing the sum with the number of entries, catches space that was counted but never linked.

The same three symbols with a wanted width of 1 exercise that path. Slot 0 is the literal 0 with `bits` 1. Slot 1 is a link with `op` 17, `bits` 1 and `value` 2. Entries 2 and 3 are the literals 1 and 2, each with `bits` 1. The checker reads pattern 1 as symbol 1 and pattern 3 as symbol 2, both of length 2, and the primary size 2 plus the sub-table size 2 gives the 4 entries that were counted. An oversized two-bit sub-table would have `op` 18, and the checker would refuse it, because only one more bit is needed.

Comparing against uninitialised memory is not reliable, since a stale block may happen to hold the right bytes, for instance from an earlier table of the same shape. So a checking build fills the block first for complete codes as well. The filler there is an invalid entry with `bits` 0. A stored symbol consumes at least one bit and a link consumes the primary width, so the filler can never pass for a real entry. In the faulty width 2 example, slot 2 would hold `op` 99 with `bits` 0 where `op` 16 with `bits` 1 is expected, and the build would fail every time.

For an incomplete code the filler has to stay exactly as it is, with the primary width in `bits`, since those slots remain in the finished table. A code with a single one-bit symbol 0 shows why: its slot 0 is the literal and its slot 1 keeps `op` 99 with `bits` 1, which is also what the checker expects. The filler and the checker both need this entry, so I give it one small helper, `InvalidEntry`, and the two cannot drift apart.

I make this a compile-time setting, because the check decodes each slot a second time bit by bit, and tables are probably rebuilt for most compressed blocks. The function's signature is declared in the header and used by the decoder and the tests, so a run-time parameter would reach well beyond this need. `HUFF_VERIFY_TABLES` defaults to 0 and can be set on the compiler command line. I test it with an ordinary `if` instead of `#if`, so the checking code is compiled in each build and cannot rot, while an optimising compiler can drop the unreachable call.

A mismatch goes to `ReportFailure`, as the out-of-memory case does. It means the program itself is wrong, not the archive, so returning `HUFF_INCOMPLETE` or `HUFF_OVERSUBSCRIBED` would blame the input. `ReportFailure` does not return, so the caller never goes on to decode with a bad table. I also want no dependency on `assert`, because the existing failure path already works in both the Windows and the native build.

The order around the failure matters a little. The decoder passes the address of its `unzipState.blockTables[slot]` as the handle and later frees the table through it. If I store the block in `*table` before checking, the block already has its owner when `ReportFailure` jumps away, so whatever cleanup follows a failed extraction can still release it. I should confirm that this cleanup covers the slot being built, but storing the handle first is the better order either way.

Two comments need attention. The one above the allocation says that only an incomplete code's slots are set to invalid first, which would no longer hold in a checking build. The one on `PlaceCodes` describes counting only for the null table, whereas I now also use the number returned by the filling pass, so it should say that the number is returned in both cases. In a default build that number is computed as before and has no effect.

The existing tests should pass unchanged with the setting off, and running the same suite with it at 1 gives the most useful coverage. The cases worth pinning down are a complete code that fits its primary table, one that needs sub-tables of different widths, the single one-bit code, and an incomplete code that fits its primary table. An empty code has a null table and returns before any of this, so there is nothing to check. To see the check fail, one can temporarily break the placement step, for example by doubling its stride, and confirm that the failure text appears.

@@ -3,7 +3,16 @@
 #include "launch/messages.h"
 #include "platform.h"
 
+// A build option for work on the table builder: when it is 1, every table is
+// checked slot by slot against the code it was built from, and a mismatch is
+// reported as a failure. Off by default, since the check decodes each slot
+// again, one bit at a time.
+#ifndef HUFF_VERIFY_TABLES
+#define HUFF_VERIFY_TABLES 0
+#endif
+
 static const char TEXT_NO_MEMORY[] = "not enough memory";
+static const char TEXT_WRONG_TABLE[] = "decoding table does not match its code";
 
 // The code's lengths sorted into canonical order: by length, then by symbol.
 struct CodeLayout {
@@ -31,6 +40,12 @@
     return entry;
 }
 
+// The entry of a pattern that no code takes.
+static HuffEntry InvalidEntry(unsigned bits) {
+    HuffEntry entry = {(uint8_t)OP_INVALID, (uint8_t)bits, 0};
+    return entry;
+}
+
 // Deflate codes are sent most significant bit first and the tables are indexed
 // least significant bit first, so codes are counted up in bit-reversed form.
 static uint32_t NextReversedCode(uint32_t code, unsigned length) {
@@ -58,6 +73,7 @@
 
 // Walks the codes in canonical order and stores their entries; with a null
 // table it only counts the entries the primary table and its sub-tables need.
+// Returns that number in both cases.
 static uint32_t PlaceCodes(const CodeLayout& layout, HuffEntry* table) {
     uint16_t left[MAX_CODE_BITS + 1];
     for (unsigned length = 0; length <= MAX_CODE_BITS; ++length) left[length] = layout.lengthCount[length];
@@ -101,6 +117,71 @@
     return used;
 }
 
+// Decodes without a table, for the check below: reads `pattern` from its least
+// significant bit, one bit at a time, until the bits read are a code. Returns
+// the code's length and stores its symbol, or returns 0 when no code ends
+// within the first `limit` bits.
+static unsigned DecodeBitwise(const CodeLayout& layout, uint32_t pattern, unsigned limit, unsigned* symbol) {
+    uint32_t code = 0;
+    uint32_t first = 0;  // the first code of the current length
+    uint32_t index = 0;  // that code's place in the canonical order
+    for (unsigned length = 1; length <= limit; ++length) {
+        code |= (pattern >> (length - 1)) & 1;
+        uint32_t count = layout.lengthCount[length];
+        if (code < first + count) {
+            *symbol = layout.sorted[index + (code - first)];
+            return length;
+        }
+        index += count;
+        first = (first + count) << 1;
+        code <<= 1;
+    }
+    return 0;
+}
+
+static bool SameEntry(const HuffEntry& a, const HuffEntry& b) {
+    return a.op == b.op && a.bits == b.bits && a.value == b.value;
+}
+
+// Whether every slot of a finished table holds what the code itself says about
+// the input bits that lead there, and the links reach all `entries` entries.
+// Shares no step with PlaceCodes but EntryFor, so it does not repeat its errors.
+static bool TableMatchesCode(const CodeLayout& layout, const HuffEntry* table, uint32_t entries) {
+    const unsigned root = layout.root;
+    const uint32_t rootSize = 1u << root;
+    uint32_t reached = rootSize;
+    for (uint32_t at = 0; at < rootSize; ++at) {
+        const HuffEntry& slot = table[at];
+        unsigned symbol = 0;
+        unsigned length = DecodeBitwise(layout, at, root, &symbol);
+        if (length != 0) {
+            HuffEntry expected = EntryFor(layout, symbol);
+            expected.bits = (uint8_t)length;
+            if (!SameEntry(slot, expected)) return false;
+        } else if (layout.longest <= root) {
+            // Only an incomplete code leaves a pattern over here.
+            if (!SameEntry(slot, InvalidEntry(root))) return false;
+        } else {
+            // The code goes on, so this must be a link; it is followed only
+            // once its sub-table is known to lie inside the block.
+            if (slot.op <= OP_LITERAL || slot.op > OP_LITERAL + (layout.longest - root)) return false;
+            if (slot.bits != root) return false;
+            const unsigned subBits = slot.op - OP_LITERAL;
+            const uint32_t subSize = 1u << subBits;
+            if (slot.value < rootSize || slot.value + subSize > entries) return false;
+            reached += subSize;
+            for (uint32_t sub = 0; sub < subSize; ++sub) {
+                length = DecodeBitwise(layout, at | (sub << root), root + subBits, &symbol);
+                if (length == 0) return false;
+                HuffEntry expected = EntryFor(layout, symbol);
+                expected.bits = (uint8_t)(length - root);
+                if (!SameEntry(table[slot.value + sub], expected)) return false;
+            }
+        }
+    }
+    return reached == entries;
+}
+
 int BuildHuffmanTable(const uint16_t* lengths, unsigned count, unsigned simpleCount,
                       const uint16_t* bases, const uint8_t* extras,
                       HuffEntry** table, unsigned* width) {
@@ -151,17 +232,23 @@
     }
     layout.symbols = offset[MAX_CODE_BITS];
 
-    // Left unfilled: a complete code's entries cover every slot of its tables,
-    // and an incomplete one's are all set to invalid below first.
+    // Allocated unfilled: a complete code's entries cover every slot of its
+    // tables. The slots of an incomplete code, and those of any code in a
+    // checking build, are all set to invalid below first.
     uint32_t entries = PlaceCodes(layout, nullptr);
     HuffEntry* block = (HuffEntry*)LocalAlloc(LMEM_FIXED, entries * sizeof(HuffEntry));
     if (!block) ReportFailure(TEXT_NO_MEMORY);
-    if (incomplete) {
-        HuffEntry none = {(uint8_t)OP_INVALID, (uint8_t)root, 0};
+    if (incomplete || HUFF_VERIFY_TABLES) {
+        // No stored entry consumes 0 bits, so the check finds every slot that
+        // a complete code should have covered and did not.
+        HuffEntry none = InvalidEntry(incomplete ? root : 0);
         for (uint32_t at = 0; at < entries; ++at) block[at] = none;
     }
-    PlaceCodes(layout, block);
+    uint32_t placed = PlaceCodes(layout, block);
+    // Handed over before the check, so that the block has its owner if it fails.
     *table = block;
+    if (HUFF_VERIFY_TABLES && (placed != entries || !TableMatchesCode(layout, block, entries)))
+        ReportFailure(TEXT_WRONG_TABLE);
     return result;
 }
 
